Several base point tests change something that affects the whole Distancia column, then look at one row's text only. A stale text in any other row would go unnoticed. The tests should check all four rows of the small table after a unit change, an edit of the base row, showing the column, and setting a base while it is hidden. Please also cover switching between adjacent and base point distances, moving the base to another row, asking for a base past the end, and filling or emptying a coordinate in a row that is not the base.

The weakness is in how much these tests look at. `SetBaseRow`, `UpdateDistancesAfterEdit`, `ToggleMetricUnit` and `ToggleShowDistance` can each affect several rows, but the assertions that follow them here mostly read row 1. A program that updated row 1 correctly and left an old text in row 3 would still pass. For a derived column this is the most likely kind of mistake, because the metres and unit that each text is made from are stored in the table and stay there until something rewrites or clears them.

The edit of the base row shows it best. The test gives row 0 the coordinates of row 1 and expects item data 0 and the text "0    m" for row 1. Row 3 is measured from the same cached base point, so its distance must change as well. Before the edit it is 302815 m, shown as "302.8  km". Afterwards the base lies at longitude 2.17446 and latitude 41.38790, and row 3 at -0.37739 and 39.46975. The great-circle distance between them is about 303.87 km, so the text must be "303.9  km".

Under the present assertions, a row 3 still reading "302.8  km" passes, because only row 1 is read. With the whole column compared against an empty text, "0    m", an empty text and "303.9  km", the same stale value fails, and the failure output shows both columns. The two distances are close, but they differ in the displayed decimal, so the comparison does tell them apart.

The unit change has the same hole. The present check expects "314.5  mi" for row 1 and says nothing of row 3. Dividing 302815 by 1609.344 gives about 188.16, so row 3 must read "188.2  mi". I also toggle the unit a second time and expect "506.2  km" and "302.8  km" again, since a rewrite that works in one direction only would be just as wrong.

To make this cheap to write, I give the fixture a `Distances` helper that collects the texts through the existing `Distance` function, and a short `Texts` alias for the vector it returns. Each expectation then reads as a picture of the column from top to bottom. Four separate assertions per state would also work, but with several states in one test they bury the point, and it is easy to leave a row out.

I prefer literal texts to expectations built from `ComputeDistance` and `FormatDistance`. Those functions probably share their arithmetic with the column, so an error in it could appear on both sides and cancel out. Literals are possible without new reference numbers for most states, because I reuse coordinates already in the table: a row given Madrid's or Barcelona's position produces distances the tests already know. The one new metric figure is "303.9  km", and 303.87 is far enough from a rounding boundary for the text to be stable.

Switching the mode deserves its own test, and it should go through `SetAdjacentDistance`, the command that does the switching, and not through an assignment to `adjacentDistance`. An assignment followed by `SetBaseRow` cannot show whether the command itself recomputes. With the base on row 1, adjacent mode shows no text in any row. Measuring from the base point must then give row 0 "506.2  km" and row 3 "303.9  km", and going back must empty both. That last step matters most, because it requires texts to be cleared, not just overwritten.

Moving the base from row 0 to row 1 is a similar transition. The old base row must give up `BaseMarker` and take 506152 as its item data, while row 1 takes the marker and loses its text. I check the item data here as well as the texts, because an empty text alone does not distinguish the base from a row without a distance. The declaration of `SetBaseRow` also promises that a row past the end does nothing, so I ask for row 4 in the four-row table and expect the base and the column to stay as they are.

Edits of a row other than the base depend on the mode. In adjacent mode a row's coordinates serve two distances: its own and that of the row below. Row 2 starts without a longitude, so it and row 3 are both empty. Giving row 2 Madrid's coordinates must produce "506.2  km" in row 2, measured from Barcelona above it, and "302.8  km" in row 3. Emptying the longitude again must clear both texts. An implementation that refreshed just the edited row would fail at the first of these steps.

When distances are measured from the base point, the same kind of edit must affect row 2 alone. I give it Barcelona's coordinates, expect "506.2  km" there and the unchanged "302.8  km" in row 3, then empty the longitude and expect row 2 to lose its text and return to `NoDistance`. Together the two tests state which rows an edit reaches in each mode.

The base row can also be edited while the column shows adjacent distances. There row 1 must be measured from the moved row above it, and `DistanceFromBase` must use the new base point although the column does not display it. Giving row 0 the coordinates of row 3 makes this visible: row 1 reads "303.9  km", row 3 keeps an empty text because its upper neighbour has a gap, and its distance from the base is 0. A cached point that was not refreshed would still give 302815.

These edit tests repeat the same three calls: two `setText` calls and `UpdateDistancesAfterEdit`. I put them into an `EditCoordinates` helper in the fixture and let the existing base row test use it too. The sequence of calls stays the same, and an empty longitude can be passed like any other text. It writes to the table directly, so these tests stay about distances and do not involve the undo journal.

Two smaller gaps fit the same purpose. With the column hidden, the present test checks `baseRow()` and the item data of row 1, so I add that no row has a text. After the column is shown again, the present test checks only that row 0 became the base. In the default adjacent mode row 1 must then read "506.2  km" and the others must be empty. Without that check, a command that chose the base but forgot to compute anything would pass.

All existing assertions stay, including the single-row ones that the column comparison now overlaps, because they state the point of their test briefly. I include `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names types from all three. I leave out what happens when the base row itself loses a coordinate: the declarations do not say what should follow, and a test should not settle that by accident. The expected values follow from the declared behaviour and the arithmetic above, and running the tests still has to confirm them.

@@ -2,6 +2,10 @@
 #include "table/base_point.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/coordinate_text.h"
 #include "table/distance_commands.h"
@@ -23,6 +27,19 @@
     }
     // Reads the displayed Distancia text; the metre value itself sits in itemData.
     std::u16string Distance(int row) { return document.table.text(row, ColumnDistancia); }
+    // The displayed Distancia texts of the whole column, top to bottom.
+    using Texts = std::vector<std::u16string>;
+    Texts Distances() {
+        Texts texts;
+        for (int row = 0; row < document.table.rowCount(); ++row) texts.push_back(Distance(row));
+        return texts;
+    }
+    // Writes both coordinates of a row and lets the distances follow.
+    void EditCoordinates(int row, std::u16string_view lng, std::u16string_view lat) {
+        document.table.setText(row, ColumnLng, lng);
+        document.table.setText(row, ColumnLat, lat);
+        UpdateDistancesAfterEdit(document, row);
+    }
     Document document;
 };
 
@@ -66,6 +83,34 @@
     EXPECT_EQ(DistanceFromBase(document, 1), 506152);
     EXPECT_EQ(DistanceFromBase(document, 2), NoDistance);
     EXPECT_EQ(DistanceFromBase(document, 3), 302815);
+}
+
+TEST_F(BasePointTest, SwitchingTheModeRewritesTheColumn) {
+    // With the base on row 1 no row shows an adjacent distance, so every text that the other mode
+    // writes must be gone after switching back. Barcelona to Valencia is about 303.87 km.
+    SetBaseRow(document, 1);
+    EXPECT_EQ(Distances(), (Texts{u"", u"", u"", u""}));
+    SetAdjacentDistance(document, false);
+    EXPECT_EQ(document.adjacentDistance, 0);
+    EXPECT_EQ(Distances(), (Texts{u"506.2  km", u"", u"", u"303.9  km"}));
+    SetAdjacentDistance(document, true);
+    EXPECT_EQ(document.adjacentDistance, 1);
+    EXPECT_EQ(Distances(), (Texts{u"", u"", u"", u""}));
+}
+
+TEST_F(BasePointTest, MovingTheBaseRewritesTheColumn) {
+    document.adjacentDistance = 0;
+    SetBaseRow(document, 0);
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"", u"302.8  km"}));
+    // The old base row gives up the marker for a distance, the new one its distance for the marker.
+    SetBaseRow(document, 1);
+    EXPECT_EQ(document.table.itemData(0), 506152);
+    EXPECT_EQ(document.table.itemData(1), BaseMarker);
+    EXPECT_EQ(Distances(), (Texts{u"506.2  km", u"", u"", u"303.9  km"}));
+    // A row past the end changes nothing.
+    SetBaseRow(document, 4);
+    EXPECT_EQ(document.baseRow(), 1);
+    EXPECT_EQ(Distances(), (Texts{u"506.2  km", u"", u"", u"303.9  km"}));
 }
 
 // A long table has its rows' points read and distances computed in parts side by side: every row
@@ -112,6 +157,7 @@
     SetBaseRow(document, 0);
     EXPECT_EQ(document.baseRow(), -1);
     EXPECT_EQ(document.table.itemData(1), NoDistance);
+    EXPECT_EQ(Distances(), (Texts{u"", u"", u"", u""}));
 }
 
 TEST_F(BasePointTest, ShowingTheColumnMakesRowZeroTheBaseOnlyWithBothCoordinates) {
@@ -120,6 +166,8 @@
     // document row 0 lacks a latitude, so the column shows but there is no base and no distances.
     ToggleShowDistance(document);
     EXPECT_EQ(document.baseRow(), 0);
+    // The distances are there at once, in the default adjacent mode.
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"", u""}));
 
     Document other;
     AddRows(other, {{u"Sin lat", u"1.00000", u""}, {u"B", u"2.00000", u"2.00000"}});
@@ -135,11 +183,42 @@
     SetBaseRow(document, 0);
     // The base row's coordinates become Barcelona's. UpdateDistancesAfterEdit must refresh the
     // cached base point, so row 1, which is Barcelona, is now 0 m away.
-    document.table.setText(0, ColumnLng, u"2.17446");
-    document.table.setText(0, ColumnLat, u"41.38790");
-    UpdateDistancesAfterEdit(document, 0);
+    EditCoordinates(0, u"2.17446", u"41.38790");
     EXPECT_EQ(document.table.itemData(1), 0);
     EXPECT_EQ(Distance(1), u"0    m");
+    // Row 3 is measured from the new point too.
+    EXPECT_EQ(Distances(), (Texts{u"", u"0    m", u"", u"303.9  km"}));
+}
+
+TEST_F(BasePointTest, EditOfTheBaseRowInAdjacentMode) {
+    SetBaseRow(document, 0);
+    // The base row takes Valencia's coordinates. Row 1 is measured from the moved row above it; row
+    // 3 is now 0 m from the base point, though below the gap it shows no text.
+    EditCoordinates(0, u"-0.37739", u"39.46975");
+    EXPECT_EQ(Distances(), (Texts{u"", u"303.9  km", u"", u""}));
+    EXPECT_EQ(DistanceFromBase(document, 3), 0);
+}
+
+TEST_F(BasePointTest, EditInAdjacentModeReachesTheRowBelow) {
+    SetBaseRow(document, 0);
+    // Row 2 takes Madrid's coordinates: it gets a distance to Barcelona above it, and Valencia
+    // below gets one to it.
+    EditCoordinates(2, u"-3.70380", u"40.41680");
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"506.2  km", u"302.8  km"}));
+    // Without its longitude both texts go again.
+    EditCoordinates(2, u"", u"40.41680");
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"", u""}));
+}
+
+TEST_F(BasePointTest, EditFromTheBasePointChangesThatRowAlone) {
+    document.adjacentDistance = 0;
+    SetBaseRow(document, 0);
+    // Row 2 takes Barcelona's coordinates, then loses its longitude; row 3 keeps its distance.
+    EditCoordinates(2, u"2.17446", u"41.38790");
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"506.2  km", u"302.8  km"}));
+    EditCoordinates(2, u"", u"41.38790");
+    EXPECT_EQ(document.table.itemData(2), NoDistance);
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"", u"302.8  km"}));
 }
 
 TEST_F(BasePointTest, ComputeDistanceNeedsBothCoordinatesOnBothRows) {
@@ -154,6 +233,11 @@
     // 506152 m is 506.152 km, and 506.152 / 1.609344 gives 314.5 mi.
     ToggleMetricUnit(document);
     EXPECT_EQ(Distance(1), u"314.5  mi");
+    // Row 3's 302815 m are 188.2 mi; the base row and the gap stay empty.
+    EXPECT_EQ(Distances(), (Texts{u"", u"314.5  mi", u"", u"188.2  mi"}));
+    // Toggling again brings the metric texts back.
+    ToggleMetricUnit(document);
+    EXPECT_EQ(Distances(), (Texts{u"", u"506.2  km", u"", u"302.8  km"}));
 }
 
 TEST_F(BasePointTest, DmsDisplayIsReadBack) {
